When an integrand is multiplied out, several monomials can carry the same power of θ. The driver gives up as soon as one coefficient is out of the solver's reach, even if the coefficients together have a simple answer: with η = x·log(x), log(x)·θ + θ fails although its integral is θ. With η = exp(x), coefficients that cancel to 0 are even reported as non-elementary, which is false.

Such sums should be integrated, also beside a same-power term that is solvable alone. If the combined coefficient provably has no solution, report that; otherwise keep today's errors.

solve_monomials takes the monomials in order and calls solve on each coefficient alone. When that fails, it may add up the coefficients of the same power and solve the sum once. This second try is guarded by a test on the error kind: unless the kind is NonElementary, the error goes straight back to the caller. So a coefficient proved to have no solution gets another chance together with its partners, while one that the solver merely cannot handle does not.

That distinction is the wrong way round for the second kind. The equation y' + k·η'·y = a is linear in y, so how the input splits a into summands has no mathematical meaning. A solver that fails on one summand has said nothing about the sum, and the sum may be exactly the shape it recognises.

Take η = x·log(x) and the integrand log(x)·θ + θ. The derivative of η is log(x) + 1, which is neither a polynomial nor a rational function, so transcendental_pair handles the coefficients. For the coefficient log(x) the ratio to η' is log(x)/(log(x) + 1), which is not a rational number, so the call goes on to cascade. That method works with D = exp(x + const), so it probably answers that it does not apply. The kind is then not NonElementary and the present code returns at once, without ever looking at the coefficient 1.

With the new lines the two coefficients are added to log(x) + 1 and solved together. That equals η', so r is 1 and the term is θ itself, the correct integral. The guard that remains is count[k] == 1: a coefficient without partners has nothing to be joined with, and its error is returned as before.

The second defect is worse, because it yields a false statement instead of a refusal. In transcendental_pair the ratio r is used only if it is not 0. If v is 0, r is 0 and control falls through to cascade. There v contains no D, split.monomials is empty, v is rational, and the method claims that the integral is non-elementary by degree bound.

The degree argument in the comment above that branch assumes that v is not 0. For v = 0 the equation has the solution y = 0. With η = exp(x), the coefficients (x + 1)^2 and -(x^2 + 2x + 1) show it: each alone is rightly refused, the joint try gets a sum that is identically 0, and today that sum is refused as well. Under the new lines r = 0 gives the term 0.

I treat r = 0 inside the existing constant case instead of adding a separate path. The method looks for a constant y = r, and 0 is a constant like any other, so the same step name fits. The only difference is that the term is written as the integer 0 rather than as a product with a factor of 0.

I also correct the claim in cascade itself, because exact_rational returns an optional and can come back empty when its work bounds are reached. A proof of non-elementarity must not depend on an earlier shortcut having succeeded. So the branch for a v without D is entered only if v is not a rational function with an empty trimmed numerator. A zero v then runs through the ordinary recurrence, where both coefficient entries are 0 in value, and ends with y = 0.

One more case follows from retrying the sum. Suppose the coefficients with η = x·log(x) are log(x), 1 and π·(log(x) + 1). The last is solvable alone, because split_constant_factor can take π out. The sum of all three has the ratio π + 1 to η', which is not rational, so the whole sum fails although the integral is π·θ + θ. By linearity the solved coefficient can keep its own answer, and the other two only need to be solvable with each other.

I therefore try the whole power first and fall back to the coefficients that are unsolved alone only if the whole sum fails without a proof. Going straight to the unsolved ones would be equivalent mathematically, but it would change the form of results that the whole sum gives today, since an already solved term would stay separate. The fallback has to try the coefficients after the current one alone first, because the loop has not reached them. It runs only if at least two coefficients are open and at least one is solved; otherwise it would repeat a call that has just failed.

The choice of error needs care. A proof about the whole sum settles the power, so that error is returned. If the first failure was itself a proof about a single coefficient, it says nothing about the power, and the error of the sum is reported, as now. If neither is a proof, the first coefficient's error is returned, so the text in that case stays what it is. I compare only with Kind::NonElementary and make no assumption about which other kinds exist.

Bookkeeping must not count anything twice. When the whole sum is solved, the earlier answers of that power are reset before the joint one is stored at the first position. When only the open coefficients are joined, the solved slots stay and the joint answer goes to the first open position. In both cases merged[k] makes the loop skip the later monomials of the power. Solving a group is needed in two places now, so it becomes a small lambda that returns the term together with its steps, and steps of discarded attempts never reach the caller's log.

Other places probably need no change. The solvers for a polynomial or rational η' should accept a right-hand side of 0 with y = 0, but they have their own code and that is worth checking. The cost is bounded: each power gets at most one whole sum, one further attempt per later coefficient and one smaller sum, and after that the power is either answered or the function returns.

Tests should pin log(x)·θ + θ with η = x·log(x), in both orders, by differentiating the result. A second test should take the cancelling pair with η = exp(x) and expect 0, and a third the π case, checking that no term is counted twice. It also makes sense to keep a case such as x^2·θ + θ with η = exp(x), whose sum is not 0 and must still be refused as non-elementary, and one where both the single coefficient and the sum are out of reach, to fix which error is returned.

@@ -3,9 +3,9 @@
  * + k·η'·y = a for each power k with coefficient a and adding up the terms y·θ^k. The entry point
  * splits off the part without θ and passes it to the general rules, then differentiates η. Whether
  * η' is a polynomial, a rational function or neither decides which coefficient solver runs. The
- * loop over the monomials is shared by the three cases, and each solver writes its steps to a
- * local log. These are copied to the caller's log once all monomials are solved, followed by the
- * steps of the final sum.
+ * loop over the monomials is shared by the three cases. It also joins coefficients of one power
+ * that have an answer only together. Each solver writes its steps to a local log. These are copied
+ * to the caller's log once all monomials are solved, followed by the steps of the final sum.
  */
 #include "integrate/risch/exp_case_driver.hpp"
 
@@ -43,9 +43,11 @@
 using simplify::simplified;
 
 // Solves the monomials in order. Monomials of one power are separate
-// equations only as long as each has a solution: y' + k·η'·y is linear in
-// y, so when one of them has none, the sum of that power's coefficients is
-// solved once and its answer stands for all of them.
+// equations only as long as each is solved alone: y' + k·η'·y is linear in
+// y, so when one of them fails, for whatever reason, the sum of that
+// power's coefficients is solved once and its answer stands for all of
+// them. If the solver cannot handle that sum either, the coefficients
+// solved alone keep their answers and only the others are added up.
 template <class Solve>
 std::expected<std::vector<ExprId>, IntegrationError> solve_monomials(const std::vector<ThetaMonomial>& pairs,
                                                                      const ExprPool& pool, DerivationLog& log,
@@ -60,6 +62,17 @@
     for (const auto& m : pairs) ++count[m.power];
     SafeHashMap<std::int64_t, bool> merged;
     std::vector<std::optional<Slot>> slots(pairs.size());
+    // Solves the sum of the coefficients at the given positions, all of power k, as one equation.
+    auto solve_sum = [&](const std::vector<std::size_t>& positions,
+                         std::int64_t k) -> std::expected<Slot, IntegrationError> {
+        std::vector<ExprId> group;
+        group.reserve(positions.size());
+        for (const std::size_t j : positions) group.push_back(pairs[j].coefficient);
+        DerivationLog steps;
+        auto r = solve(pool.add(std::move(group)), k, steps);
+        if (!r) return std::unexpected(r.error());
+        return Slot{*r, std::move(steps)};
+    };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::int64_t k = pairs[i].power;
         // This power was already answered as a whole by the sum of its coefficients.
@@ -70,27 +83,54 @@
             slots[i] = Slot{*r, std::move(steps)};
             continue;
         }
-        // Only a proof that no solution exists earns a second try, and only if other coefficients
-        // share the power. With η = x^2 and k = 1, the coefficients 2·x^2 and 1 both fail alone,
-        // but their sum is solved by y = x, since 1 + 2x·x = 1 + 2·x^2.
-        if (r.error().kind != IntegrationError::Kind::NonElementary || count[k] == 1) return std::unexpected(r.error());
-        std::vector<ExprId> group;
-        std::size_t first = pairs.size();
-        for (std::size_t j = 0; j < pairs.size(); ++j) {
-            if (pairs[j].power != k) continue;
-            first = std::min(first, j);
-            group.push_back(pairs[j].coefficient);
-            // Answers already found for this power must go, because the sum below contains their
+        // A coefficient that shares its power with no other has nothing to be joined with.
+        if (count[k] == 1) return std::unexpected(r.error());
+        // Any other failure earns a second try. With η = x^2 and k = 1, the coefficients 2·x^2
+        // and 1 are both proved to have no solution alone, but their sum is solved by y = x, since
+        // 1 + 2x·x = 1 + 2·x^2. With η = x·log(x), the coefficients log(x) and 1 are merely out of
+        // the solver's reach alone, but their sum is η' and is solved by y = 1.
+        std::vector<std::size_t> all;
+        for (std::size_t j = 0; j < pairs.size(); ++j)
+            if (pairs[j].power == k) all.push_back(j);
+        auto whole = solve_sum(all, k);
+        if (whole) {
+            // Answers already found for this power must go, because the sum contains their
             // coefficients again and they would be counted twice.
-            slots[j].reset();
-        }
-        DerivationLog merged_steps;
-        auto mr = solve(pool.add(std::move(group)), k, merged_steps);
-        if (!mr) return std::unexpected(mr.error());
-        // The joint answer takes the place of the power's first monomial, so the order of terms
-        // and steps follows the input.
-        slots[first] = Slot{*mr, std::move(merged_steps)};
-        merged[k] = true;
+            for (const std::size_t j : all) slots[j].reset();
+            // The joint answer takes the place of the power's first monomial, so the order of
+            // terms and steps follows the input.
+            slots[all.front()] = std::move(*whole);
+            merged[k] = true;
+            continue;
+        }
+        if (whole.error().kind != IntegrationError::Kind::NonElementary) {
+            // A coefficient that is solved alone can put the sum out of reach: π·(log(x) + 1)
+            // beside log(x) and 1 does, as π + 1 is not rational. It keeps its own answer, and only
+            // the coefficients without one are joined.
+            std::vector<std::size_t> open;
+            for (const std::size_t j : all) {
+                // Positions up to i have been tried alone by the loop already.
+                if (j > i) {
+                    DerivationLog alone_steps;
+                    auto alone = solve(pairs[j].coefficient, k, alone_steps);
+                    if (alone) slots[j] = Slot{*alone, std::move(alone_steps)};
+                }
+                if (!slots[j]) open.push_back(j);
+            }
+            // One open coefficient, or all of them, would only repeat a call that has failed.
+            if (open.size() > 1 && open.size() < all.size()) {
+                if (auto joint = solve_sum(open, k)) {
+                    slots[open.front()] = std::move(*joint);
+                    merged[k] = true;
+                    continue;
+                }
+            }
+        }
+        // A proof about the sum settles the power. A proof about one coefficient does not, so the
+        // sum's error is reported then too. Without any proof the first failure is the answer.
+        const bool sum_decides = whole.error().kind == IntegrationError::Kind::NonElementary ||
+                                 r.error().kind == IntegrationError::Kind::NonElementary;
+        return std::unexpected(sum_decides ? whole.error() : r.error());
     }
     std::vector<ExprId> terms;
     for (auto& s : slots) {
@@ -177,9 +217,14 @@
         // Identical nodes settle the ratio as 1 without asking the zero decider. A ratio it cannot
         // give as an exact rational leads on to the cascade.
         if (vs != kD) r = zero::ZeroDecider(pool).exact_rational(pool.mul({vs, pool.pow(kD, pool.integer(-1))}));
-        if (r && *r != 0) {
-            const ExprId E = exp_power_expr(k, eta, theta, pool);
-            const ExprId T = poly::mul_by_coeff(c0, *r == 1 ? E : pool.mul({pool.number(*r), E}), pool);
+        if (r) {
+            // r = 0 means that v itself is 0, as it is when the coefficients of one power cancel.
+            // Then y = 0 solves the equation and the power adds nothing to the integral.
+            ExprId T = pool.integer(0);
+            if (*r != 0) {
+                const ExprId E = exp_power_expr(k, eta, theta, pool);
+                T = poly::mul_by_coeff(c0, *r == 1 ? E : pool.mul({pool.number(*r), E}), pool);
+            }
             kernel::push_step(steps, {"risch_exp_nested_v1", c, T, {}});
             return T;
         }
@@ -188,8 +233,8 @@
 
     // y' + k·D·y = v for y a polynomial in D = exp(x + const), D' = D,
     // solved from the top power of D down. The failures prove something
-    // only when every coefficient of v lies in Q(x) and the final check is
-    // decided exactly.
+    // only when every coefficient of v lies in Q(x), v is not 0 and the
+    // final check is decided exactly.
     Answer cascade(ExprId c, std::int64_t k, ExprId c0, ExprId v, ExprId D, DerivationLog& steps) const {
         const Answer not_applied = not_implemented(
             fmt::format("exponent derivative η'(x) = {} is transcendental and the lower-tower polynomial cascade did "
@@ -215,7 +260,13 @@
         auto rational = [&](ExprId e) { return poly::expr_to_ratfn(e, var, pool).has_value(); };
         // Without D in v there is nothing to match the top term: if y has degree n in D, k·D·y
         // contributes k·b_n·D^(n+1), which y' cannot cancel.
-        if (split.monomials.empty()) {
+        // That argument needs a v other than 0. A v that is 0 without being written so goes on to
+        // the recurrence, which finds y = 0.
+        auto v_is_zero = [&] {
+            auto q = poly::expr_to_ratfn(v, var, pool);
+            return q && poly::qpoly_trim(q->first).empty();
+        };
+        if (split.monomials.empty() && !v_is_zero()) {
             if (!rational(v)) return not_applied;
             return non_elementary(fmt::format(
                 "∫ {} · exp(kη) dx: coefficient has no inner-tower exp factor; non-elementary by degree bound "
